The in-game menu shows the title of the level in play at whatever width the text takes. A long level name or a free puzzle's code can therefore run past the edges of the menu window. When the title is too wide, it should be narrowed to fit inside the window with some space at each side. Titles that already fit should look as they do now.

On each showing, onShow passes _game->levelTitle() to _level_fld->text() and does nothing more with the field. Nothing there compares the laid-out width with the window, so the title is as wide as its glyphs make it. The titles vary a lot in length: levelTitle() gives strings such as "Level 12: Dragon" for a numbered level and "Puzzle M10x10-E-7KQ2P9" for a free puzzle. Whether a particular title overflows depends on the font and the window picture, but nothing in onShow prevents it.

The right moment to fit the title is directly after text(), because the field lays itself out when its text changes and width() then reports the size of that layout. The space comes from _img_dlg, which is probably the picture of the window, less a margin of 40 on both sides. Reading its width needs the platform::Image declaration, so platform/Graphics.h has to be included. If _img_dlg is null, the title is shown as it is today.

I prefer scaling to the alternatives that TTextField offers. Cutting the text would lose part of a puzzle's code, and getText() would no longer match levelTitle(). Setting a fixed width and wrapping could add a second line, which the layout probably has no room for. I scale only horizontally. The row then keeps its height, and _scale_y stays at the value the layout gave the field. That value serves as the base scale on every showing, so a narrowed title returns to normal when a shorter one follows, and no extra member is needed to remember it. The cost is that very long titles look condensed, which I accept for a single caption line.

Take a window picture 600 wide and a field with both scales at 1, so the room is 520. A title laid out 650 wide is drawn 650 wide at present, which is more than the whole picture. With the fit its horizontal scale becomes 520 / 650, or 0.8, and it is drawn 520 wide. A title 400 wide keeps scale 1 both before and after. A title exactly 520 wide is also left alone, because only a width greater than the room is reduced. An empty title has width 0 and never reaches the division, and a picture too narrow to leave any room leaves the scale at its base value.

Two assumptions about the layout still have to be checked: that the title is centred in the window, and that it is built with equal horizontal and vertical scales. If it started at a left edge instead, the room would have to be measured from there. A test should show the menu with a long title and check that width() times _scale_x is no more than the room, allowing for float rounding, while _scale_y is unchanged. It should then show a short title and check that _scale_x is back to the base value, and that getText() equals levelTitle() in both cases.

@@ -21,6 +21,7 @@
 #include "framework/tweens/TweenMaker.h"
 #include "persist/GameEvents.h"
 #include "persist/TOptions.h"
+#include "platform/Graphics.h"
 #include "puzzle/game/GameModule.h"
 #include "puzzle/game/Sidebar.h"
 #include "puzzle/game/TGame.h"
@@ -36,6 +37,22 @@
 // Set by create(); teardown() clears it only while it still points at the node being taken down,
 // so a newer menu's entry is kept.
 DlgIngameMenu* g_menu = nullptr;
+
+// The space kept free at each side of the level title inside the window's picture.
+constexpr std::int32_t LEVEL_TITLE_MARGIN = 40;
+
+// Narrows the level title when it is wider than the window leaves room for; a title that fits
+// gets its normal width back. Only the horizontal scale changes: the row keeps its height, and
+// the vertical scale still holds the scale the layout gave the field, from which every showing
+// starts again.
+void fitLevelTitle(TTextField* field, std::int32_t window_width) {
+    const float base = field->_scale_y;
+    const float room = static_cast<float>(window_width - 2 * LEVEL_TITLE_MARGIN);
+    const float title_width = static_cast<float>(field->width()) * base;
+    float scale_x = base;
+    if (room > 0 && title_width > room) scale_x = base * room / title_width;
+    field->setScale(scale_x, base);
+}
 
 } // namespace
 
@@ -112,7 +129,11 @@
     option_controls::showStoredOptions(bn_music, bn_sound, bn_autocross, vol_music, vol_sound);
     _quiet = false;
     // Refreshed on each showing, since the level in play can change between showings.
-    if (_level_fld && _game) _level_fld->text(_game->levelTitle());
+    if (_level_fld && _game) {
+        _level_fld->text(_game->levelTitle());
+        // The field has laid out the new text by now, so its width is that of this title.
+        if (_img_dlg) fitLevelTitle(_level_fld, _img_dlg->width());
+    }
     onResize();
     return 0;
 }
